IT can reset the two-step sign-in of only one user per request. When a whole team changes phones, IT has to send one request per person. Let a reset request also carry a list of names under the key `Users`, up to 50 names per request. Check every name before the first record is reset, and count a user named twice once. If a reset fails partway through several users, the error should say how many were reset and which user it stopped at. A request that uses only `Reset` must work as it does today.

The reset request has a single member, `Reset`. The POST branch checks that one string with `checkName`, trims it, refuses it if nothing is left, and calls `store->reset` once. Nothing in that path is tied to one user except the shape of the request. After the reset, the handler reads the list again and answers with it, so twenty resets in a row also read the whole list twenty times.

I want a second member, `Users`, holding a list of names. The obvious alternative is to let `Reset` hold several names with a separator. That would change the meaning of any existing name that happens to contain the separator, so I leave `Reset` as it is. A batch operation on `twoStepStore` would be another way, but it would mean changing an interface that has two implementations, one of them running on database procedures. Calling the existing `reset` once per name is enough here and works with both.

The two members combine simply. `Users` supplies the names, and `Reset` goes in front when it is not empty. `Reset` also goes in when `Users` is empty, so a request that names nobody still sends its empty string through the same two checks and is refused as it is today. A request with only `Reset` set gives a list of one name and follows the same steps as now: the same check with the limit of 100, the same trim, the same refusal text and one call to the store.

All names are checked before any record is touched. If the check and the reset shared one loop, a blank third name would be refused after two users had already been reset, and the answer would not say so. With the checks first, a badly formed request changes nothing. A blank entry inside `Users` gets the existing text, "choose the user to reset".

Duplicates need a rule, because a pasted list easily names someone twice. Comparing the typed text is not enough: the record key is built from the trimmed, upper-cased name, so "  bob " and "BOB" share the key "TwoStep.BOB". I compare the result of `twoStepKey` and keep the first spelling. Resetting a record twice would probably do no harm, but the counts in the error message would be wrong.

For example, take a request with `Users` set to "anna", " ANNA " and "bob", and no `Reset`. Today the list has no member to go into, so `in.Reset` stays empty and the request is refused without resetting anyone. With the new code, `given` has three entries and `names` ends up as "anna" and "bob", so both are reset and the answer is the fresh list. If the store fails on the second one, the error reads "1 of 2 users were reset, then bob failed: " followed by the store's error. The earlier resets stay done, because the store offers no transaction across users that I could use here. When only one name remains, the store's error is returned unchanged, so existing callers get the text they get now.

The request also needs an upper bound. All the resets share the request's 20 seconds, and each one is probably at least one round trip to the server. I set the limit at 50 names, counted before duplicates are dropped and including `Reset`. A request with 51 names gets "choose at most 50 users to reset at once" and resets nobody. That is better than running into the deadline halfway through. The number is a judgement, not a measurement.

Tests should pin down that `Reset` alone behaves as before, including the refusal of a blank name, and that `Reset` together with `Users` resets both. They should also cover a list with a blank entry, which must leave the valid names before it untouched, two spellings of one user, and the boundary between 50 and 51 names. A store that fails on its second reset would cover the new error text, and the same store failing on a single name would show that its own error comes through unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 
 #include "base/strings.h"
 #include "kdb/client.h"
@@ -25,6 +26,9 @@
 // The fifth wrong code in a row sets the lock. An accepted code sets the count back to zero.
 constexpr int kMaxFails = 5;
 constexpr auto kLockFor = 15min;
+// The most names one reset request may hold: its resets run one after another and share the 20
+// seconds of the request.
+constexpr size_t kMaxResets = 50;
 
 // Hours and minutes of the local clock, padded to two digits, so five past nine reads 09:05.
 std::string hhmm(const base::Time& t) {
@@ -357,9 +361,23 @@
 
 namespace {
 struct resetReq {
-  std::string Reset;
+  std::string Reset;               // one user
+  std::vector<std::string> Users;  // several users, with or without Reset
 };
-LUMEO_JSON(resetReq, LUMEO_FIELD("Reset", Reset))
+LUMEO_JSON(resetReq, LUMEO_FIELD("Reset", Reset), LUMEO_FIELD("Users", Users))
+
+// Resets the users one after another and stops at the first failure. A single user's failure is the
+// store's own error; among several the error also says how far the resets came, since those before
+// it stay done.
+base::Status resetEach(const base::Ctx& ctx, twoStepStore& store, const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); i++) {
+    auto st = store.reset(ctx, names[i]);
+    if (st) continue;
+    if (names.size() == 1) return st;
+    return base::Fail("{} of {} users were reset, then {} failed: {}", i, names.size(), names[i], st.error());
+  }
+  return {};
+}
 }  // namespace
 
 Result<Json> App::authTwoStep(Request& r) {
@@ -370,14 +388,26 @@
   if (r.method == "POST") {
     resetReq in;
     TRY(decode(r, in));
-    TRY(checkName("username", in.Reset, 100));
-    std::string name = base::Trim(in.Reset);
-    // A name of blanks alone passes as text but is empty once trimmed, and would reset a record
-    // with no user in its key.
-    if (name.empty()) return base::Err("choose the user to reset");
-    TRY(store->reset(cx, name));
-  }
-  // Read after the reset, so the answer to a POST already shows the user's new state.
+    // An empty Reset is left out only when Users names somebody. A request that names nobody keeps
+    // it and is refused by the checks below.
+    std::vector<std::string> given = std::move(in.Users);
+    if (!in.Reset.empty() || given.empty()) given.insert(given.begin(), in.Reset);
+    if (given.size() > kMaxResets) return base::Fail("choose at most {} users to reset at once", kMaxResets);
+    // Every name is checked before the first reset, so a refused request has changed nothing.
+    std::vector<std::string> names;
+    std::set<std::string> keys;
+    for (const std::string& user : given) {
+      TRY(checkName("username", user, 100));
+      std::string name = base::Trim(user);
+      // A name of blanks alone passes as text but is empty once trimmed, and would reset a record
+      // with no user in its key.
+      if (name.empty()) return base::Err("choose the user to reset");
+      // Two spellings of one user share a key and count once.
+      if (keys.insert(twoStepKey(name)).second) names.push_back(std::move(name));
+    }
+    TRY(resetEach(cx, *store, names));
+  }
+  // Read after the resets, so the answer to a POST already shows the new state of each user.
   std::vector<twoStepEntry> entries = TRY(store->list(cx));
   std::sort(entries.begin(), entries.end(), [](const twoStepEntry& a, const twoStepEntry& b) { return a.User < b.User; });
   base::SysTime now = base::Now();
